The configuration fuzz target only notices crashes. It reads each input as the user copy of game.xml, the game map, the editions list and the gameplay file, and then ignores every result. A wrong answer therefore passes unseen: a user copy that overrides more than the full-screen choice, an edition match of the wrong type, a map that changes when saved and read again, or a platform code that disagrees with the mobile answer. The run should stop with a short message on stderr when one of these documented promises is broken, without rejecting any input that is handled correctly today.

The target drives the right functions but looks at none of their answers. `readUserGameXml`, `scanEditions`, `platformCode`, `isMobilePlatform`, `editionInt` and `editionText` are all called as bare statements, so the only failures it can find are those the process or a sanitizer raises by itself. Configuration code is mostly a matter of which value ends up under which key, and a mistake of that sort rarely crashes. The inputs already reach the interesting paths, and what is missing is a judgement on the outcome.

The judgement has to come from promises that hold for arbitrary bytes, because the target has no expected output for a given input. The declarations of `gcConfig` and `ZCPropertyMap` state several. Only "fullscreen" is read back from the user copy. A successful edition scan ends on an entry whose "type" is exactly the edition asked for. Platform codes run from 0 to 3, and 2 and 3 are the mobile ones. A map is written as "param" elements and read from the same form. I check those and nothing stronger, since a guess about behaviour that is not promised would turn into false alarms.

For the user copy, I look at the game map straight after the read and before `applyDisplayMode`, because that call may set "fullscreen" itself. At that moment the map holds the company and the product, plus "fullscreen" if the copy supplied it. Take the input `<game><param key="company" value="x"/><param key="fullscreen" value="1"/></game>`. Today the result of reading it is dropped, so a leaked company "x" would go unnoticed. With the check, the map must have three entries and `getUserFolder` must still equal `folder`. A leaked company would keep the count at three but change the folder, which is why I compare both. When the read answers false, "fullscreen" must be absent.

The round trip applies to the game map, to the edition map after each scan, and to the gameplay map. I save into an in-memory `pugi::xml_document` and load from the same node, without producing text in between. Going through text would also exercise pugixml's escaping and its whitespace handling in attributes, where a tab can legitimately come back as a space. That would report library behaviour instead of a fault in the maps. Calling `saveUserGameXml` instead would have the same drawback, and it would also bring in backups and disk errors.

Within the round trip I compare the number of entries and, for each key, the text and the int form. A value such as "true" is read as a boolean, so its text becomes "1". It is then saved as "1" and read back as text "1" with int 1, so both compared forms agree. I leave out the float, because a value that reads as NaN never equals itself. I also leave out the vector, because `setBool` promises only the number forms and the text, so a duplicate key could probably keep an older pair there.

The edition check runs in one direction only. If `scanEditions` answers true, the map's "type" must equal `edition`. The reverse does not hold: when the game map has no "edition", the first name tried is empty, and a document without entries answers false while the missing "type" also reads as empty. For "pc" against an entry of type "PC", a true answer on that entry would now stop the run, whereas the present loop carries on regardless.

The accessors are compared with the map they read from, key by key, so a missing key has to give 0 and an empty text on both sides. The mobile answer is compared with the code, so a code of 1 paired with a mobile answer is a failure.

A broken promise prints one line and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. I don't use `assert`, because a build with NDEBUG would silently drop the checks. Printing needs `<cstdio>`, and the opening comment should say that results are now judged. The existing corpus, if there is one, should be replayed once, along with an empty input, a copy that does not parse and an editions document with duplicate "type" keys.

@@ -2,7 +2,11 @@
 // into the game map (and the user folder named from it), editions.xml scanned for an edition,
 // the gameplay file, data.xml's screen-bar sprites, and the user copy of game.xml read from the
 // user folder; then the display mode and the platform are worked out from what was read.
+// The results are held to what gcConfig and ZCPropertyMap promise for any input: the user copy
+// gives "fullscreen" only, a matched edition has the type asked for, a map saved and read again
+// is the same map, and the edition's answers agree with its map. A broken promise aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,29 @@
     return *made;
 }
 
+// Ends the run, so that the fuzzer keeps the input, when a promise does not hold.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "config_files: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A map saved as "param" elements and read from them again has the same keys and values. The
+// elements stay in memory: the escaping of XML text is pugixml's matter, not the map's.
+void requireReadsBack(const ZCPropertyMap& map) {
+    pugi::xml_document document;
+    pugi::xml_node saved = document.append_child("game");
+    map.save(saved);
+    ZCPropertyMap again;
+    again.load(saved);
+    require(again.entries().size() == map.entries().size(), "a saved map reads back with as many keys");
+    for (const auto& [key, property] : map.entries()) {
+        const ZCProperty* read = again.find(key);
+        require(read && read->text == property.text && read->intValue == property.intValue,
+                "a saved map reads back with the same values");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +62,14 @@
     const std::string folder = c.getUserFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (zfuzz::writeScratch(folder + "game.xml", data, size)) c.readUserGameXml();
+    if (zfuzz::writeScratch(folder + "game.xml", data, size)) {
+        const bool read = c.readUserGameXml();
+        // The map held the company and the product; the copy may add "fullscreen" and no more.
+        const size_t added = c.gameMap.find(gcConfig::KEY_FULLSCREEN) ? 1 : 0;
+        require(read || added == 0, "an unread user copy sets nothing");
+        require(c.gameMap.entries().size() == 2 + added && c.getUserFolder() == folder,
+                "the user copy gives its fullscreen only");
+    }
     c.applyDisplayMode();
 
     pugi::xml_document document;
@@ -44,24 +78,30 @@
 
     c.gameMap = ZCPropertyMap();
     c.gameMap.load(root);
+    requireReadsBack(c.gameMap);
     c.getUserFolder();
     c.applyDisplayMode();
 
     const ZCProperty* named = c.gameMap.find(gcConfig::KEY_EDITION);
     for (const std::string& edition : {named ? named->text : std::string(), std::string("pc"), std::string("PC")}) {
         c.editionMap = ZCPropertyMap();
-        gcConfig::scanEditions(root, edition, c.editionMap);
-        c.platformCode();
-        c.isMobilePlatform();
+        const bool matched = gcConfig::scanEditions(root, edition, c.editionMap);
+        require(!matched || c.editionMap.textOf(gcConfig::EDITION_TYPE) == edition,
+                "a matched edition has the type asked for");
+        requireReadsBack(c.editionMap);
+        const int platform = c.platformCode();
+        require(platform >= 0 && platform <= 3, "a platform code is 0 to 3");
+        require(c.isMobilePlatform() == (platform >= 2), "the codes 2 and 3 are the mobile ones");
         for (const char* key : {gcConfig::EDITION_GAMEPLAY, gcConfig::EDITION_RUN_IF_URL_LOST, gcConfig::EDITION_HEART,
                                 gcConfig::EDITION_INAPP}) {
-            c.editionInt(key);
-            c.editionText(key);
+            require(c.editionInt(key) == c.editionMap.intOf(key), "an edition number is its map's");
+            require(c.editionText(key) == c.editionMap.textOf(key), "an edition text is its map's");
         }
     }
 
     c.gameplayMap = ZCPropertyMap();
     c.gameplayMap.load(root);
+    requireReadsBack(c.gameplayMap);
 
     const pugi::xml_node ear = root.child("ear");
     ZEM::G_SPRITE tile(ear.child("ear_tile"));
